PlayMusic mistakes two situations for "the same music again". If the current track is freed while its state still exists, asking for no music leaves that state playing, or restarts it when it has finished. And a track that came up silent because its state could not be made stays silent however often it is requested, even once the obstacle is gone. Asking for no music should fade out whatever a freed track left behind. Asking again for a silent current track should try it again and, on success, start it and return true like a change of track. If it still cannot play, the silence stays and the result is false.

PlayMusic decides whether it is dealing with the same music by one test: audio equals currentMusic_ and musicState_ still has a state. If both hold, it restarts a stopped state with Play(0), slides the volume and returns false. That is right for a live track requested twice. The trouble is that the pointer comparison says nothing about what the state really is, and there are two situations where the pointer and the state no longer belong together.

The first comes from MusicFreed. When a track is destroyed, that handler sets currentMusic_ to nullptr and leaves musicState_ alone. The state can outlive its track, because TGSoundState holds the sound through a shared_ptr of its own. So the device can have no current track and yet a state that is still sounding. A later PlayMusic with a null audio then compares null with null, finds a state, and treats the request as a repeat.

Take a freed track that is still playing, and a call PlayMusic(nullptr, false, 0, 80, -1). The fade becomes DefaultMusicFadeTime, which is 3000 by default. Today the state is not stopped, so Play is skipped, SlideVolume(80, 3000) runs, and the call returns false with the old track still heard. If the track had already finished, IsStopped is true and Play(0) starts it again from the beginning. A request for no music must not produce music.

The second situation is a track whose state could not be made. The present code catches the EGException from CreateState, prints the message, and installs a TGNullAudioState, while currentMusic_ already points at the track. From then on every request for that track takes the repeat branch. A TGNullAudioState always reports itself stopped, but its Play and SlideVolume do nothing, so the track stays silent until some other music is requested or the music is stopped in between.

That would matter less if such failures were always permanent, but they need not be. The mixer documents that SampleGetChannel gives NoChannel when all of a sample's channels are playing, and a channel becomes free again once a playback stops. A short music file held as a sample could probably meet exactly this, and a second request a few seconds later would have every chance of working.

Both cases have the same cause, so I want the decision to look at the state as well as the pointer. The question to ask is whether the existing state is silence. If it is, a repeated request is either no music again, which needs nothing, or a track that deserves another try. If it is not, and audio is set, it is the ordinary repeat. If it is not, and audio is null, it is the remains of a freed track and has to be replaced.

An alternative is to end the music inside MusicFreed, but that would cut off or fade a track the moment its resource goes, which changes what is heard when resources are released while music plays. The state is able to play on, and somebody may rely on that. I keep the handler as it is and only write down what it leaves behind. Another alternative is a flag on the device recording why the state is silent, but that needs a new member in the class, and the state's own type already answers the question.

For the type check I compare typeid with TGNullAudioState exactly and do not use a dynamic_cast. A class derived from TGNullAudioState may override some of its methods and do real work, for instance as a recording state in a test, and treating it as silence would throw it away. The exact class is the one whose methods are known to do nothing. The comparison needs the typeinfo header.

Making a state moves into a file-local helper, because it is now wanted at two moments. It returns none for a null audio, for a CreateState that throws, and for a CreateState that hands back plain silence, which it frees. The last case matters on a device without sound, where sounds have no handle and play as null states. There a retry finds silence again, the new null state is deleted, the old one stays, and the call returns false as it does today.

The order of work for a real change of track stays: the current track is set, the old state is faded and deleted, and only then is the new state made. A retry is different, since it has to know whether it succeeded before it touches anything. It therefore makes the state first and returns false if there is none. If there is one, it goes on through the same path, where SetCurrentMusic returns early for an unchanged track and the silent state is freed. The second creation is skipped because the state exists already, so a failing track is tried only once per call.

As an example, let a track fail on its first request and be requested again as PlayMusic(track, true, 12.5f, 70, 500) when a channel is free. Today the call returns false and nothing is heard. With the change, the track gets a state on MusicVolumeController and that state becomes musicState_. Because a state was there before, replaced is true, so it is treated as a later track: it starts at volume 0 and slides up, here over 500 ms. Changing tracks already gives callers true, and a retry that succeeds should report the same.

PlayMusic and StopMusic both fade a state and delete it, but only StopMusic first checks that it has not stopped. I put the pair into one helper with the check. It fits the freed track that has already finished, where there is nothing left to fade. For PlayMusic it means a stopped old state is deleted without a FadeOut, which should make no audible difference. StopMusic keeps its behaviour, including the default fade time.

One consequence is worth knowing: a track that can never be played now prints its message on every request, where today it prints once and then stays quiet. I accept that, since each line corresponds to a real attempt. The declaration's comment says that the current track again only slides and gives false. That remains true for a track that is actually playing, and the silent case could be added there later.

Tests should pin down both situations. One frees the current track while it plays, calls PlayMusic with a null audio, and expects true, a stopped MusicState and no current music; a variant lets the track finish first and checks that it does not start again. Another uses an audio whose CreateState throws once and then succeeds, and expects a playing state and true on the second call. With an audio that always throws, the second call should return false and leave the same silent state. An ordinary repeat of a playing track should still return false and keep its state.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process's one audio device in a file-level pointer and plays sounds and music as
- * states on its mixer. A track's destroying notification clears it as current music. Volumes are
- * stored as set and pushed to the two controllers scaled by the master volume. Poll frees finished
- * states at most once per kCollectMs.
+ * states on its mixer. A track's destroying notification clears it as current music, but what it
+ * was playing goes on until the music is next changed or stopped. A current track that is silent is
+ * tried again each time PlayMusic asks for it. Volumes are stored as set and pushed to the two
+ * controllers scaled by the master volume. Poll frees finished states at most once per kCollectMs.
  */
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <typeinfo>
 
 #include "engine/audio/sound.h"
 #include "engine/core/files.h"
@@ -17,6 +19,36 @@
 
 TGAudioDevice* g_device = nullptr;
 constexpr uint32_t kCollectMs = 10;
+
+// True for the stand-in that plays nothing: the music when none was asked for, or when its track
+// could not be played. The class must match exactly, since a derived one may do real work.
+bool IsSilence(const TGAudioState* state) {
+  return state && typeid(*state) == typeid(TGNullAudioState);
+}
+
+// Fades a music state out and frees it; its fade goes on in the mixer. A stopped state has nothing
+// left to fade.
+void FadeAndFree(TGAudioState* state, int32_t fadeMs) {
+  if (!state->IsStopped()) state->FadeOut(fadeMs);
+  delete state;
+}
+
+// A new state of the track, or none when there is no track, it cannot be played, or all it has to
+// give is silence.
+TGAudioState* CreatePlayableState(TGAudio* audio, TGVolumeController* controller) {
+  if (!audio) return nullptr;
+  TGAudioState* state = nullptr;
+  try {
+    state = audio->CreateState(controller);
+  } catch (const EGException& e) {
+    // A track that fails is no reason to stop the game: the caller goes on with silence.
+    std::fprintf(stderr, "Music \"%s\" cannot be played: %s\n", audio->URL().c_str(),
+                 e.Message().c_str());
+  }
+  if (!IsSilence(state)) return state;
+  delete state;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,6 +127,8 @@
 }
 
 void TGAudioDevice::MusicFreed(TGObject*) {
+  // The state stays in musicState_ and may play on, as it keeps the sound itself alive. PlayMusic
+  // and StopMusic still find it there and fade it out.
   currentMusic_ = nullptr;
 }
 
@@ -102,29 +136,29 @@
                               int32_t fadeMs) {
   const int32_t fade = fadeMs < 0 ? DefaultMusicFadeTime : fadeMs;
   TGAudioState* old = musicState_.Get();
-  // The same track with a live state is not replaced: a stopped one restarts from the start, and a
-  // playing one only slides to the new volume.
-  if (audio == currentMusic_ && old) {
-    if (old->IsStopped()) old->Play(0);
-    old->SlideVolume(volume, fade);
-    return false;
+  TGAudioState* state = nullptr;
+  if (old && audio == currentMusic_) {
+    if (IsSilence(old)) {
+      // No music asked for again stays as it is. A track that could not be played gets another try,
+      // since what stood in its way may be gone, and keeps its silence when that fails too.
+      state = CreatePlayableState(audio, MusicVolumeController);
+      if (!state) return false;
+    } else if (audio) {
+      // The current track is not replaced: a stopped one restarts from the start, and a playing one
+      // only slides to the new volume.
+      if (old->IsStopped()) old->Play(0);
+      old->SlideVolume(volume, fade);
+      return false;
+    }
+    // What is left is no music asked for while the state of a freed track is still here: that state
+    // is replaced like the one of any other track.
   }
   SetCurrentMusic(audio);
   const bool replaced = old != nullptr;
-  if (old) {
-    old->FadeOut(fade);
-    delete old;  // its fade goes on in the mixer
-  }
-  TGAudioState* state = nullptr;
-  if (audio) {
-    try {
-      state = audio->CreateState(MusicVolumeController);
-    } catch (const EGException& e) {
-      // The old track is fading already; the new one is silence rather than nothing.
-      std::fprintf(stderr, "Music \"%s\" cannot be played: %s\n", audio->URL().c_str(),
-                   e.Message().c_str());
-    }
-  }
+  if (old) FadeAndFree(old, fade);
+  // A track tried again has its state already; a new one gets it now, with the old track fading.
+  if (!state) state = CreatePlayableState(audio, MusicVolumeController);
+  // Silence rather than nothing, so that there is always a music state.
   if (!state) state = new TGNullAudioState(States);
   musicState_ = state;
   // The new track fades in when it replaces another or a positive fade was asked for. Example: a
@@ -144,10 +178,7 @@
 }
 
 void TGAudioDevice::StopMusic() {
-  if (TGAudioState* s = musicState_.Get()) {
-    if (!s->IsStopped()) s->FadeOut(DefaultMusicFadeTime);
-    delete s;
-  }
+  if (TGAudioState* s = musicState_.Get()) FadeAndFree(s, DefaultMusicFadeTime);
   musicState_.Reset();
   SetCurrentMusic(nullptr);
 }
